The media command fuzz target does not check why a command is refused. A well-formed command for a device that does not exist, such as `play x`, may even return success without the target noticing. A malformed command only has to return something other than zero. The interpreter's `execute()` is not called by the target at all.

With no device and no file to open, the reason for a refusal is known from the command. The target should require that reason from both `send()` and `execute()`, expect no reply text from a refused `execute()`, and reject parser errors that the command text alone cannot justify.

The fuzz target runs commands in a place where none of them can succeed. It skips any open whose path exists, and it insists after each command that `deviceCount()` is 0. That makes it a good place to test refusals, and the comment at the top does name the refusals as something being fuzzed. The checks on the result are much weaker than that comment suggests.

The only check on the numeric result at the end of the loop is `result != 0 || !std::get_if<MediaError>(&parsed)`. It has an effect only when the parser has refused the command. If the parser accepts the command, the second half is true and the result can be anything, including 0. If the parser refuses, any nonzero value will do, even one that names an unrelated reason.

Take the line `play x`, which the grammar in the parser header accepts. No device is open, so the correct result is `MediaError::UnknownAlias`, whose value is 4. Under the present lines a result of 0 also passes, because `parsed` holds a `MediaCommand` and the device count is still 0. With the new check the result is compared with 4, so both 0 and a wrong code such as 6 abort the run.

The second example is `open a.wav alias x type waveaudio`, where `a.wav` does not exist. The expected answer is `MediaError::FileNotFound`, which is 6. Today, if the interpreter returned 0 without keeping a device, nothing would object to that result. Afterwards only 6 is accepted. `DuplicateAlias` cannot be the right answer here, since no alias is in use while the table is empty.

So the expected reason can be computed from the parsed command alone, and `expectedRefusal` does that. A parser error is passed on as it is, an open gives `FileNotFound`, and the remaining verbs all address a device by alias and give `UnknownAlias`. I rely on the interpreter returning the parser's own error unchanged. That is probably so, because both sides share the `MediaError` enum and the interpreter header refers to the parser for the commands it answers.

Passing the parser's error on would hide one mistake: if the parser itself gave an absurd reason, both sides would agree on it. I therefore also check the parser on its own. According to the comments on `MediaError`, `UnrecognizedCommand`, `MissingParameter` and `UnsupportedDeviceType` describe the text of a command. The other refusals need a device table, a file, a backend, a reply buffer or an event loop, and `None` is no refusal at all. The new `else` branch accepts just those three.

The interpreter has a second public entry point, `execute()`, which takes a decoded `QString` and returns a `MediaError`. It is worth giving it the same command and the same expectation, since a caller that uses it directly bypasses the byte buffer that `send()` fills. `checkExecute` compares the reason, requires the reply to stay empty, and checks the device count again, because the existing count check runs before this second call. The reply string starts empty, so I make no claim about whether `execute()` clears text that a caller left in it.

I considered comparing the two entry points only with each other. That would be shorter, but `send()` is probably a wrapper around `execute()`, so both could return the same wrong code and still agree. An expectation taken from the documented meaning of the errors catches that case. I also considered letting an input byte choose the entry point, but another byte taken from the front would change what existing inputs mean. Calling both for each command keeps the input layout and costs only one more refused command.

The skip condition has to stay in front of all this. If a path names something that exists, `FileNotFound` is no longer certain, and a real open could reach the multimedia backend. `opensExistingFile` currently parses the command again for itself. I let it take the parsed result instead, so that the skip and the expected reason rest on the same parse. The `ParsedCommand` alias keeps the signatures short, and I include `<variant>` because the alias names `std::variant` directly.

Lines containing a NUL byte are still skipped before either entry point is called. `send()` takes a NUL-terminated string and would see only the front part of such a line, so an expectation computed from the whole line would not apply to it. The parser check does cover these lines, because it runs before the skip and works on the decoded `QString`. A reply size of 0 needs no special case: a refusal has no reply to deliver, so the buffer size should not change the reason.

I keep the existing checks and their messages, and put the stricter comparison after the "a bad command accepted" check, so that a malformed command that returns 0 still fails with that more specific text. The inputs worth having as seeds are `play x`, an open of a missing file, an open without a type and an unknown verb. Between them they exercise the expected reasons for a device, a file and two kinds of parser error.

@@ -2,7 +2,9 @@
 // interpreter's handling of a run of commands (one per line). The commands run
 // in an empty folder and any open of a file that exists is left out, so no
 // media is ever loaded: what is fuzzed is the parsing, the device table and
-// the refusals.
+// the refusals. With no file to open and no device to address, the reason for a
+// refusal is known from the command, and both entry points of the interpreter,
+// send() and execute(), have to give it.
 #include "fuzzsupport.h"
 #include "media/mediacommandinterpreter.h"
 #include "media/mediacommandparser.h"
@@ -11,12 +13,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 using namespace radiane;
 using namespace radiane::media;
 
 namespace {
+
+// What parseMediaCommand() makes of a command.
+using ParsedCommand = std::variant<MediaCommand, MediaError>;
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -47,8 +53,37 @@
     }
 }
 
-bool opensExistingFile(const QString& command) {
-    const auto parsed = parseMediaCommand(command);
+// The refusals that follow from the text of a command alone. The others need a
+// device table, a file, a backend, a reply buffer or an event loop, none of
+// which the parser has.
+bool isParserRefusal(MediaError error) {
+    return error == MediaError::UnrecognizedCommand || error == MediaError::MissingParameter ||
+           error == MediaError::UnsupportedDeviceType;
+}
+
+// Why an interpreter without devices must refuse the command, provided that an
+// open names no existing file (see opensExistingFile).
+MediaError expectedRefusal(const ParsedCommand& parsed) {
+    if (const auto* error = std::get_if<MediaError>(&parsed))
+        return *error;
+    if (std::get<MediaCommand>(parsed).verb == MediaCommand::Verb::Open)
+        return MediaError::FileNotFound;
+    // All the other verbs address a device, and there is none.
+    return MediaError::UnknownAlias;
+}
+
+// The command through execute(), which takes it decoded and has no buffer to
+// fill: the same refusal, and no reply.
+void checkExecute(MediaCommandInterpreter& interpreter, const QString& command,
+                  MediaError refusal) {
+    QString reply;
+    const MediaError result = interpreter.execute(command, reply);
+    fuzz::check(result == refusal, "a wrong refusal from execute()");
+    fuzz::check(reply.isEmpty(), "a refusal with a reply from execute()");
+    fuzz::check(interpreter.deviceCount() == 0, "a device opened by execute() from no file");
+}
+
+bool opensExistingFile(const ParsedCommand& parsed) {
     const auto* open = std::get_if<MediaCommand>(&parsed);
     return open && open->verb == MediaCommand::Verb::Open && QFileInfo(open->path).exists();
 }
@@ -76,9 +111,13 @@
             fuzz::check(c->verb != MediaCommand::Verb::Open ||
                             (!c->path.isEmpty() && !c->alias.isEmpty()),
                         "an open without path or alias");
+        } else {
+            fuzz::check(isParserRefusal(std::get<MediaError>(parsed)),
+                        "a refusal that the parser cannot know of");
         }
-        if (line.contains('\0') || opensExistingFile(command))
+        if (line.contains('\0') || opensExistingFile(parsed))
             continue;
+        const MediaError refusal = expectedRefusal(parsed);
 
         // The caller's buffer, with a guard byte past its end.
         std::vector<char> reply(replySize + 1, '\x5a');
@@ -93,6 +132,8 @@
         // No file exists, so nothing is ever opened.
         fuzz::check(interpreter.deviceCount() == 0, "a device opened from no file");
         fuzz::check(result != 0 || !std::get_if<MediaError>(&parsed), "a bad command accepted");
+        fuzz::check(result == static_cast<std::uint32_t>(refusal), "a wrong refusal from send()");
+        checkExecute(interpreter, command, refusal);
     }
     return 0;
 }
